An init run that fails while it writes the example configuration can leave a truncated config.toml behind. The next run then reports that file as "configuration exists, unchanged" and never completes it. Overlapping runs also interfere with each other: if another run creates the token just after this one has found none, this one fails instead of using it.

The example configuration should appear complete or not at all. A configuration or token that another run creates first should be handled like any existing one. Existing files, report lines and the message for a failed configuration write should stay as they are.

The configuration step opens config.toml at its final path with `OpenMode::CreateNew` and then calls `write_all` on the descriptor. The name therefore exists before any byte does. If `write_all` fails, the function returns the error from `config_write_error`, but nothing removes the file. The same branch that protects an edited configuration then works against the user, because `AlreadyExists` is reported as a normal outcome and the step has no way to tell a truncated example from a real configuration.

Suppose the disk fills up after 512 bytes of the example. Under the present lines the first run ends with the write error and status 1, and config.toml holds 512 bytes. The user frees some space and runs init again. Now `open_private_file` answers `AlreadyExists`, the run prints "configuration exists, unchanged: " with the path, and it goes on to the token. The truncated file stays until somebody opens it or a program refuses to load it.

The token step has a related weakness in its timing. It calls `lstat`, and if nothing is there it calls `write_token(path, false)`, where every error ends init. If two runs overlap, both can find the path empty. One creates the token, and the other probably gets `TokenExists` from `write_token` and returns status 1, although the token it wanted is now there. The configuration step does handle a file that appears first, but it can meet that file while the other run is still filling it.

For the configuration I use `create_new_private_file`, which `private_files.h` already declares. It writes to a new private file beside the target and links it into place once it is whole, and it answers `AlreadyExists` for any entry at the path. The alternative that the present code suggests is to unlink config.toml when `write_all` fails. That covers a returned error but not a process killed between the open and the last write, and an overlapping run could still see a partial file. With the link approach, a killed run can at worst leave a hidden temporary file, which init does not mistake for a configuration.

I pass `FileSync::Yes`. Once config.toml exists, later runs leave it alone, so a name that survives a power loss without its contents would be as permanent as the truncated file is today. The price is one synchronisation, paid only by a run that tries to create the file.

Calling `create_new_private_file` unconditionally would bring in a regression. It may well write its temporary file before the link discovers that the target exists, so a rerun on a full disk could fail although there is nothing to create. Today that rerun gets `AlreadyExists` from the open and carries on. I therefore ask `entry_exists` first and only try to create when it says no. The `AlreadyExists` answer from the creation still matters, because a file can appear between the two calls.

`entry_exists` is the `lstat` test that the token step already makes, moved to where both steps can use it. Its meaning stays the same: a symbolic link counts as present because `lstat` does not follow it, and any `lstat` failure counts as absent. The second rule is safe here because the creation that follows is attempted at the same path and returns its own error if the directory really is unusable.

The error message needs some care. A failed write currently goes through `config_write_error`, whereas `create_new_private_file` returns a `HubError::Io` that carries the operation name it was given. I pass `CONFIG_WRITE_OPERATION`, and `config_creation_error` turns an `Io` with exactly that operation back into `config_write_error` with the same `SystemError`. A failed synchronisation carries the same operation, so it gets that message too. Every other error passes through unchanged. A failure to create the temporary file may name a different operation or path than the open does today, which still has to be checked against any test that pins such a text.

In the token step, `appeared_meanwhile` decides whether a failed `write_token` means that the path is taken. It accepts both `TokenExists` and `AlreadyExists`: the first is the likely answer from `write_token`, and the second is what the configuration creation gives. When it holds, `present` becomes true and control falls into the code for an existing token. Without `rotate_`, the token is read back and refused if `read_token` refuses it. With `rotate_`, it is replaced. That is the result the two runs would give one after the other, so the race needs no report line of its own.

With the new lines, the full-disk example changes as follows. The first run still returns the `config_write_error` message and status 1, but there is no config.toml at the path. The second run finds nothing there, writes the complete example and prints "configuration created: ". In the overlap example, the slower run finds the token that the other one has just created and prints "token exists, unchanged: " with status 0. `main.cc` returns the value of `run_init` directly, so a script that starts init sees the corrected status without any change to the caller.

A test should make the configuration write fail, for instance through `ScopedSystemCalls`, then check that the error text is the present one and that config.toml does not exist, and that a second run with working calls produces exactly `example_config()`. Another should put an edited configuration in place, make writes fail, and check that init without `rotate` still reports the configuration and a valid token as unchanged. The overlap is harder to pin down, because no report line is written between the `lstat` and the creation, so a test would probably have to start several runs at once and expect status 0 from each.

@@ -4,14 +4,20 @@
  * to `out`. The first failure ends the sequence, so nothing later is touched after an error. Hub
  * errors and failed report writes become separate InitError cases, and run_init turns either into
  * an error line and status 1.
+ *
+ * The configuration appears only once it is whole, so a rerun never takes a torn file for an
+ * existing configuration. When an overlapping run creates the configuration or the token first,
+ * this run treats that file like any existing one.
  */
 #include "cli/init_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <variant>
+
 #include "base/paths.h"
-#include "base/retry_io.h"
 #include "base/utf8.h"
 #include "cli/command_errors.h"
 #include "config/config_file.h"
@@ -20,6 +26,21 @@
 #include "config/token_file.h"
 
 namespace {
+
+// Marks a failed write of the example among the errors of create_new_private_file; never shown.
+constexpr std::string_view CONFIG_WRITE_OPERATION = "write the example configuration";
+
+// Any lstat failure, not only a missing file, counts as absent: the creation that follows reports
+// what is wrong. lstat does not follow a symbolic link, so a link at the path counts as present.
+bool entry_exists(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a creation failed only because another run had put its file at the path first.
+bool appeared_meanwhile(const HubError& error) {
+  return error.is<HubError::AlreadyExists>() || error.is<HubError::TokenExists>();
+}
 
 class InitSteps {
  public:
@@ -51,29 +72,34 @@
 
   std::expected<void, InitError> write_example_config() {
     const std::string path = join_path(dirs_.config_dir, CONFIG_FILE_NAME);
-    // CreateNew refuses an existing file. That AlreadyExists case is reported as a normal outcome,
-    // so a rerun never overwrites an edited configuration.
-    auto file = open_private_file(path, OpenMode::CreateNew, ::geteuid());
-    if (!file) {
-      if (file.error().is<HubError::AlreadyExists>()) return report("configuration exists, unchanged: ", path);
-      return std::unexpected(InitError::Hub{file.error()});
+    // An existing file is a normal outcome, so a rerun never overwrites an edited configuration.
+    // Asking first lets a rerun succeed on a full disk, where there is nothing to create.
+    bool present = entry_exists(path);
+    if (!present) {
+      auto created = create_new_private_file(path, example_config(), FileSync::Yes, CONFIG_WRITE_OPERATION);
+      present = !created && appeared_meanwhile(created.error());
+      if (!created && !present) return std::unexpected(InitError::Hub{config_creation_error(created.error())});
     }
-    if (auto written = write_all(file->get(), example_config()); !written) {
-      return std::unexpected(InitError::Hub{config_write_error(dirs_.config_dir, written.error())});
-    }
-    return report("configuration created: ", path);
+    return report(present ? "configuration exists, unchanged: " : "configuration created: ", path);
+  }
+
+  // A failed write gets the message of config_write_error; every other error is kept as it is.
+  HubError config_creation_error(const HubError& error) const {
+    const auto* io = std::get_if<HubError::Io>(&error.value);
+    if (io == nullptr || io->operation != CONFIG_WRITE_OPERATION) return error;
+    return config_write_error(dirs_.config_dir, io->error);
   }
 
   std::expected<void, InitError> prepare_token() {
     const std::string path = join_path(dirs_.config_dir, TOKEN_FILE_NAME);
-    struct stat status {};
-    // Any lstat failure, not only a missing file, counts as absent and leads to writing a new
-    // token. lstat does not follow a symbolic link, so a link at the path counts as present.
-    const bool present = ::lstat(path.c_str(), &status) == 0;
+    bool present = entry_exists(path);
     if (!present) {
-      if (auto written = write_token(path, false); !written) return std::unexpected(InitError::Hub{written.error()});
-      return report("token created: ", path);
+      // A token that appears before this run's own is in place is handled below as an existing one.
+      auto written = write_token(path, false);
+      present = !written && appeared_meanwhile(written.error());
+      if (!written && !present) return std::unexpected(InitError::Hub{written.error()});
     }
+    if (!present) return report("token created: ", path);
     // With rotate, an existing token is replaced (second argument true) and a reminder line
     // follows the report.
     if (rotate_) {
@@ -85,7 +111,8 @@
       return {};
     }
     // Without rotate, the existing token is read back, so a token that read_token refuses fails
-    // init instead of being reported as unchanged.
+    // init instead of being reported as unchanged. The same holds for a token that an overlapping
+    // run has just created.
     if (auto token = read_token(path, ::geteuid()); !token) return std::unexpected(InitError::Hub{token.error()});
     return report("token exists, unchanged: ", path);
   }
